The run test for a failing sub-model update covers the pipe cantilever without equilibrium iterations. In that run a step has one stiffness call and one update, so the test cannot show that a failure also stops the remaining passes of a step. An iterating run is where a half-updated sub-model would most easily be asked again. Please cover the same failure in a run with equilibrium iterations, using the iteration settings that the step-end test already uses and holding it to the same checks. The existing non-iterating case must stay under its present name.

The failing-update test calls write_deck with an empty second argument, so its deck has no CITER record. The case table of the step-end test shows what that means. Without the record the expected call sequence is "(KUF){3}", one stiffness call and one update per step. With the record it is "((KU){2,}F){3}", at least two passes per step. The failure is therefore tried only in a run where a step has no second pass.

That leaves a real gap. The check on CALLS.after_failure says that nothing reaches the sub-model after the failed update, but in the non-iterating run the only thing it can rule out is the rest of the run after that single update. An equilibrium loop is a different place to lose an error. If it treated a failed update as a pass that has not converged, it would form the stiffness again on a sub-model that is only partly updated, and the present test would still succeed.

Two inputs show the difference. With an empty citer, the expected values are 1 for CALLS.stiffness, 1 for CALLS.update, 0 for CALLS.after_failure and -200 for the run, and they stay so. With "CITER    0.0  -2.0  20  0  1.0E-5\n" nothing is checked about a failure today. Under the new lines the same four values are expected. A loop that went on to one more pass would raise CALLS.stiffness to 2 and CALLS.after_failure to at least 1, so the test would fail on both counts.

I turn the body of the present test into a function that takes the folder name and the iteration record, and let two short tests call it. Copying the body would be quicker, but it would leave two lists of listing checks to keep in step. A loop over both decks inside one test, as the step-end test has, would also work. I prefer separate tests here because the name of the failing one then says at once whether iterations matter. The name AFailingUpdateEndsTheRun stays for the non-iterating run, so a filter that uses it still selects the same case.

The iteration record is now needed in two places, so it becomes one constant beside write_deck, and the case table refers to it. Its text is the one that the table holds today, which means the step-end test writes the same deck as before. It matters that both tests share the record: the step-end test requires at least two passes in every step with exactly these settings. That makes the first pass of the failing run one that would normally be followed by another.

Each test needs a folder of its own. The function removes and recreates its folder before writing the deck, so two tests sharing one folder could destroy each other's files if a test runner started them at the same time in the same working directory. The non-iterating test keeps run_subshell_failing_update, and the iterating one uses run_subshell_failing_pass. The function also puts the folder name into the trace, so a failed expectation inside the shared body shows which run it belongs to.

All expectations apply to both runs, including the error lines in run1.out and the absence of the completion and results headings. I expect this to hold because the failure is provoked in the first update, before either run has finished a step, and the error should climb through the same element routines. That the iterating path reports it with the same lines is an inference, so the new test has to be run once to confirm it. The sub-model probably makes local iterations of its own in such a run, but the collapsed supports should still be refused by the same check.

The comment beside CALLS.after_failure speaks of no further step, which is too narrow once a run with several passes goes through that line, so it now names the pass as well. No check is loosened, and the program itself needs no change. What the new test pins down is that the first failed update is the last call the sub-model receives, whether the main run would have gone on to another step or to another pass of the same step.

@@ -77,6 +77,10 @@
     return ss.str();
 }
 
+// The record that gives a run equilibrium iterations: each of its steps then has at least two passes
+// of stiffness and update.
+constexpr const char* kIterations = "CITER    0.0  -2.0  20  0  1.0E-5\n";
+
 // The deck of the runs below: a 10 m pipe cantilever on a 4 x 16 sub-model, three steps of the tip
 // load; CITER adds equilibrium iterations when given.
 void write_deck(const fs::path& dir, const std::string& citer) {
@@ -103,7 +107,7 @@
     };
     // without iterations a step is its stiffness and its update; with them each step has passes of
     // stiffness and update until it converges; either way one step end closes each of the 3 steps
-    const Case cases[] = {{"", "(KUF){3}"}, {"CITER    0.0  -2.0  20  0  1.0E-5\n", "((KU){2,}F){3}"}};
+    const Case cases[] = {{"", "(KUF){3}"}, {kIterations, "((KU){2,}F){3}"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.citer);
         const fs::path home = fs::current_path(), dir = home / "run_subshell_step_end";
@@ -122,11 +126,15 @@
     }
 }
 
-TEST(SubmodelRun, AFailingUpdateEndsTheRun) {
-    const fs::path home = fs::current_path(), dir = home / "run_subshell_failing_update";
+// Runs the deck with the record CITER (none when empty) in the folder FOLDER, the first update of the
+// sub-model made to fail, and checks that this update is the last call the sub-model gets and that
+// the run ends as a failed analysis. Each test has a folder of its own: tests may run side by side.
+void expect_failing_update_ends_run(const std::string& folder, const std::string& citer) {
+    SCOPED_TRACE(folder);
+    const fs::path home = fs::current_path(), dir = home / folder;
     fs::remove_all(dir);
     fs::create_directories(dir);
-    write_deck(dir, "");
+    write_deck(dir, citer);
     fs::current_path(dir);
     const SubmodelBeamServices saved = SUBBSV;
     SUBBSV.VRK100 = failing_update;
@@ -139,7 +147,7 @@
     EXPECT_EQ(CALLS.stiffness, 1);
     EXPECT_EQ(CALLS.update, 1);
     EXPECT_TRUE(CALLS.failed);
-    EXPECT_EQ(CALLS.after_failure, 0); // no further step on the half-updated sub-model
+    EXPECT_EQ(CALLS.after_failure, 0); // no further pass or step on the half-updated sub-model
     const std::string lis = slurp(dir / "run1.out");
     EXPECT_NE(lis.find("*** ERROR IN VRK_Trans2 ***"), std::string::npos) << lis;
     EXPECT_NE(lis.find("*** ERROR IN VRK100 ***"), std::string::npos);
@@ -151,5 +159,16 @@
     EXPECT_EQ(lis.find("Z E R I N     A N A L Y S I S     R E S U L T S"), std::string::npos);
 }
 
+// without iterations the step has no other pass: the failure must stop the steps that follow
+TEST(SubmodelRun, AFailingUpdateEndsTheRun) {
+    expect_failing_update_ends_run("run_subshell_failing_update", "");
+}
+
+// with iterations the step would go on to another pass: the failure must not be taken for a pass
+// that has not converged yet
+TEST(SubmodelRun, AFailingUpdateEndsAnIteratingRunInItsFirstPass) {
+    expect_failing_update_ends_run("run_subshell_failing_pass", kIterations);
+}
+
 } // namespace
 } // namespace zerin
